The debugger tests check that a stop happens and where PC is, but little of what else the stop reports. A run of frames is always tested with a single breakpoint or watchpoint, so a wrong index would pass, and a watchpoint's address is never compared. Disabled entries, the limits of a watched range, stepping into a watchpoint, and resuming a frame after a stop have no coverage either.

Please cover these cases, including that three frames interrupted by stops leave the same machine as three plain frames. A frontend relies on all of this when it shows and resumes a stop.

The parameterized test runs frames until something stops them, then checks the reason, the index, PC and, for a watchpoint, the value, the write flag and the direct flag. It does not check `stop.address`. The header documents that field as the breakpoint's PC or the address the watched access used, and a frontend would probably show it to say which cell was touched. A debugger that left it at its default of 0 would pass every row of the table today.

The index check is weak for a different reason. The test expects `stop.index` to be 0, and each row sets one breakpoint or one watchpoint, so 0 is the only correct answer. An implementation that always returned 0 for a hit could not be told apart from one that looks up the right entry. Only a test with two entries, where the second is hit first, makes the index mean something.

Take the case of a write watch on `result`. The stop should come at `inner` plus 14 with the value 0x5A. Under the present checks, a stop with those values and address 0 passes. With the new checks the same stop fails, because the address has to lie between the watchpoint's `first` and `last`, and for a one-cell range that means exactly `result`.

I prefer to derive the expected address from the watchpoint rather than add another column to `HitCase`. Most of the watchpoint rows watch one cell, so the range check is already exact for them. For the stack watch from 0x01F0 to 0x01FF, I also compare the reported value with the byte in `Memory` at the reported address. That ties the two fields together without fixing which of the call's two pushes is reported. The range check is an assertion, so a bad address never indexes `Memory`.

A breakpoint row gets the matching check, that the address equals PC. The breakpoint is taken before its instruction executes, so the two must agree at the stop. Every row that is not a watchpoint row is a breakpoint row, and a plain `else` is enough.

The table itself needs two more rows. One watches `result` with `Watch::Both` and expects the write in `inner` first. The other watches `depth` with the direct flag set and expects a hit that is not marked direct, because that store goes through the bus. The direct watches now in the table are hit by cells changed outside the bus, so nothing there shows that the flag leaves ordinary stores correctly labelled.

The loop that runs up to ten frames until one stops is useful beyond this one test, so I move it into the `Stepping` fixture as `RunFrames`. It keeps the same bound and the same condition, and the parameterized test calls it. The new tests that wait for a stop can then say so in one line, and a stop that never comes still ends as `Reason::Done`, which their assertions reject.

For the index I place a breakpoint at `back` ahead of one at `inner`. The program enters `inner` before it returns to `back`, so the first stop must carry index 1 and the second index 0. Two watchpoints follow the same pattern: the read of `result` hits entry 1, then the change of `rounds` hits entry 0. I fill the vectors directly instead of using `ToggleBreakpoint`, because the order of entries is the point of the test and the vectors are public.

The limits of a range need addresses that are certain to be used side by side, and the stack provides them. With the stack pointer at 0xFF, the call in `main` pushes to 0x01FF and 0x01FE, and the call in `outer` pushes to the two cells below. A watch on 0x01FD alone must therefore let the first call pass and stop on entry to `inner`. A watch from 0x01F0 to 0x01FE must then stop at the next call of `outer`, with the address 0x01FE, which shows that `last` is inclusive. I avoid guessing at the neighbours of `result`, since their use depends on the layout of the program.

Disabled entries deserve a test because both structs have an `enabled` field and `Checking` is documented to count only enabled ones. With one disabled breakpoint and one disabled watchpoint, `Checking` must be false and a whole frame of 5000 instructions must finish. Adding an enabled breakpoint at `back` behind the disabled one must give index 1, so a skipped entry still keeps its position. Swapping which entry is enabled then makes the very next instruction hit the watchpoint.

In that last step I check the address and the instruction count but not PC. More than 5000 instructions have run by then, and an interrupt could in principle be entered at the end of the same step, which would move PC to the handler. The other new tests that check PC after a watchpoint hit do so within the first rounds of the program, long before the interrupt interval of 9000 cycles has passed.

Stepping needs its own case, because a watchpoint may be hit inside a call that is being stepped over. From `main`, `StepOver` with `result` watched for both kinds must stop at `inner` plus 14 on the write. `RunTo` toward `after` must then stop at `back` plus 3 on the read. Once the watchpoint is disabled, the same `RunTo` must reach `after`, which shows that the earlier stops left the run resumable.

The most valuable addition is probably the interrupted frame. The header promises that a stop leaves the frame unfinished and that the next `RunFrame` runs its remainder. I set a breakpoint at `after` and a direct watch on `ticks`, then keep calling `RunFrame` until 15000 instructions have run. After each call the total must match `InstrCount`, and `FrameLeft` must be what remains of 5000. For example, after 7000 instructions it must be 3000, and after exactly 5000 it must be 0.

I loop on `InstrCount` rather than count calls that return `Reason::Done`. A stop can coincide with the last instruction of a frame, and the frame is then finished although the reason may not be `Done`. Counting instructions gives the same end point either way, and the assertion that each call ran at least one instruction keeps the loop from running forever. At the end, memory, PC, the cycle count and the pixels must equal those of a machine run for three plain frames, and the number of watchpoint stops must equal `ticks`, since the handler raises it by one each time.

@@ -37,6 +37,14 @@
     const auto address = labels.Find(name);
     EXPECT_TRUE(address.has_value()) << name;
     return address.value_or(-1);
+  }
+  // Runs frames until one stops early, ten at most; returns how the last one ended.
+  DebugStop RunFrames() {
+    DebugStop stop;
+    for (int frame = 0; frame < 10 && stop.reason == Reason::Done; ++frame) {
+      stop = debugger.RunFrame(*m);
+    }
+    return stop;
   }
 
   std::unique_ptr<Machine> m;
@@ -101,6 +109,24 @@
   EXPECT_FALSE(debugger.Checking());
 }
 
+TEST_F(Stepping, WatchpointsStopTheSteppingToo) {
+  ASSERT_EQ(debugger.RunTo(*m, At("main"), kLimit).reason, Reason::Done);
+  debugger.watchpoints.push_back({At("result"), At("result"), Watch::Both, false});
+  DebugStop stop = debugger.StepOver(*m, kLimit);
+  EXPECT_EQ(stop.reason, Reason::Watchpoint);
+  EXPECT_EQ(stop.address, At("result"));
+  EXPECT_TRUE(stop.write);
+  EXPECT_EQ(m->PC, At("inner") + 14);
+  stop = debugger.RunTo(*m, At("after"), kLimit);
+  EXPECT_EQ(stop.reason, Reason::Watchpoint);
+  EXPECT_FALSE(stop.write);
+  EXPECT_EQ(stop.value, 0x5A);
+  EXPECT_EQ(m->PC, At("back") + 3);
+  debugger.watchpoints[0].enabled = false;
+  EXPECT_EQ(debugger.RunTo(*m, At("after"), kLimit).reason, Reason::Done);
+  EXPECT_EQ(m->PC, At("after"));
+}
+
 // Frames run by the debugger end after the same instructions as plain ones, steps
 // counted in them, and leave the same machine.
 TEST_F(Stepping, FramesAsThePlainRun) {
@@ -118,6 +144,31 @@
   EXPECT_GT(m->Memory[At("ticks")], 0);
 }
 
+// A frame stopped on its way goes on where it stopped, and ends where the plain one does.
+TEST_F(Stepping, StoppedFramesAsThePlainRun) {
+  auto plain = testing::StartProgram(BRIMTOCK_STEPS_ROM);
+  debugger.breakpoints.push_back({At("after"), true});
+  debugger.watchpoints.push_back({At("ticks"), At("ticks"), Watch::Write, true});
+  int32_t ran = 0;
+  int atBreakpoint = 0, atWatchpoint = 0;
+  while (m->InstrCount < 15000) {
+    const DebugStop stop = debugger.RunFrame(*m);
+    ASSERT_GT(stop.instructions, 0);
+    ran += stop.instructions;
+    ASSERT_EQ(m->InstrCount, ran);
+    ASSERT_EQ(debugger.FrameLeft(), (5000 - ran % 5000) % 5000);
+    if (stop.reason == Reason::Breakpoint) ++atBreakpoint;
+    if (stop.reason == Reason::Watchpoint) ++atWatchpoint;
+  }
+  EXPECT_GT(atBreakpoint, 0);
+  EXPECT_EQ(atWatchpoint, m->Memory[At("ticks")]);  // one stop for each interrupt
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(RunFrame(*plain));
+  EXPECT_EQ(m->Memory, plain->Memory);
+  EXPECT_EQ(m->PC, plain->PC);
+  EXPECT_EQ(m->CycleCount, plain->CycleCount);
+  EXPECT_EQ(m->Screen.pixels, plain->Screen.pixels);
+}
+
 // What stops a run of frames, and where. Addresses are labels of the program.
 struct HitCase {
   const char* what;
@@ -144,6 +195,8 @@
     {"cell changed directly", nullptr, "rounds", 1, Watch::Write, true, Reason::Watchpoint, "after", 2, 0x01, true, true},
     {"inside the interrupt handler", "irq", nullptr, 0, Watch::Both, false, Reason::Breakpoint, "irq", 0, 0, false, false},
     {"write in the interrupt handler", nullptr, "ticks", 1, Watch::Write, true, Reason::Watchpoint, "irq", 2, 0x01, true, true},
+    {"either kind, the write comes first", nullptr, "result", 1, Watch::Both, false, Reason::Watchpoint, "inner", 14, 0x5A, true, false},
+    {"bus write under a direct watch", nullptr, "depth", 1, Watch::Write, true, Reason::Watchpoint, "outer", 4, 0x01, true, false},
 };
 // clang-format on
 
@@ -159,10 +212,7 @@
     debugger.watchpoints.push_back({0x01F0, 0x01FF, c.kind, false});  // the stack's top
   }
   ASSERT_TRUE(debugger.Checking());
-  DebugStop stop;
-  for (int frame = 0; frame < 10 && stop.reason == Reason::Done; ++frame) {
-    stop = debugger.RunFrame(*m);
-  }
+  const DebugStop stop = RunFrames();
   ASSERT_EQ(stop.reason, c.reason);
   EXPECT_EQ(stop.index, 0);
   if (c.pcAfter) {
@@ -172,6 +222,12 @@
     EXPECT_EQ(stop.value, c.value);
     EXPECT_EQ(stop.write, c.write);
     EXPECT_EQ(stop.direct, c.directHit);
+    const Watchpoint& w = debugger.watchpoints[0];
+    ASSERT_GE(stop.address, w.first);
+    ASSERT_LE(stop.address, w.last);
+    EXPECT_EQ(m->Memory[stop.address], stop.value);
+  } else {
+    EXPECT_EQ(stop.address, m->PC);
   }
 }
 
@@ -187,6 +243,66 @@
   debugger.watchpoints.push_back({At("rounds"), At("rounds"), Watch::Write, false});
   for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(debugger.RunFrame(*m).reason, Reason::Done);
   EXPECT_GT(m->Memory[At("rounds")], 0);
+}
+
+// With several set, the index tells which one hit, whatever their order.
+TEST_F(Stepping, StopsNameTheOneThatHit) {
+  debugger.breakpoints.push_back({At("back"), true});
+  debugger.breakpoints.push_back({At("inner"), true});
+  DebugStop stop = RunFrames();
+  ASSERT_EQ(stop.reason, Reason::Breakpoint);
+  EXPECT_EQ(stop.index, 1);
+  EXPECT_EQ(stop.address, At("inner"));
+  stop = RunFrames();
+  ASSERT_EQ(stop.reason, Reason::Breakpoint);
+  EXPECT_EQ(stop.index, 0);
+  EXPECT_EQ(stop.address, At("back"));
+  debugger.watchpoints.push_back({At("rounds"), At("rounds"), Watch::Write, true});
+  debugger.watchpoints.push_back({At("result"), At("result"), Watch::Read, false});
+  stop = RunFrames();
+  ASSERT_EQ(stop.reason, Reason::Watchpoint);
+  EXPECT_EQ(stop.index, 1);
+  EXPECT_EQ(stop.address, At("result"));
+  stop = RunFrames();
+  ASSERT_EQ(stop.reason, Reason::Watchpoint);
+  EXPECT_EQ(stop.index, 0);
+  EXPECT_EQ(stop.address, At("rounds"));
+}
+
+// main's call pushes to 0x01FF and 0x01FE, outer's to the two cells below.
+TEST_F(Stepping, WatchedRangesEndWithTheirLastAddress) {
+  debugger.watchpoints.push_back({0x01FD, 0x01FD, Watch::Write, false});
+  DebugStop stop = RunFrames();
+  ASSERT_EQ(stop.reason, Reason::Watchpoint);
+  EXPECT_EQ(stop.address, 0x01FD);
+  EXPECT_EQ(m->PC, At("inner"));  // the call of outer went by
+  debugger.watchpoints[0] = {0x01F0, 0x01FE, Watch::Write, false};
+  stop = RunFrames();
+  ASSERT_EQ(stop.reason, Reason::Watchpoint);
+  EXPECT_EQ(stop.address, 0x01FE);
+  EXPECT_EQ(m->PC, At("outer"));
+}
+
+TEST_F(Stepping, DisabledOnesStopNothing) {
+  debugger.breakpoints.push_back({At("inner"), false});
+  debugger.watchpoints.push_back({At("result"), At("result"), Watch::Both, false, false});
+  EXPECT_FALSE(debugger.Checking());
+  DebugStop stop = debugger.RunFrame(*m);
+  EXPECT_EQ(stop.reason, Reason::Done);
+  EXPECT_EQ(stop.instructions, 5000);
+  debugger.breakpoints.push_back({At("back"), true});
+  EXPECT_TRUE(debugger.Checking());
+  stop = RunFrames();
+  ASSERT_EQ(stop.reason, Reason::Breakpoint);
+  EXPECT_EQ(stop.index, 1);  // the disabled one keeps its place
+  EXPECT_EQ(m->PC, At("back"));
+  debugger.breakpoints[1].enabled = false;
+  debugger.watchpoints[0].enabled = true;
+  EXPECT_TRUE(debugger.Checking());
+  stop = RunFrames();
+  ASSERT_EQ(stop.reason, Reason::Watchpoint);
+  EXPECT_EQ(stop.address, At("result"));
+  EXPECT_EQ(stop.instructions, 1);
 }
 
 TEST_F(Stepping, NothingRunsWhenStopped) {
